The main window offers no keyboard route to its seven channel pages or to its Save and Load buttons, which slows down anyone typing band values. Ctrl+1 to Ctrl+7 should open the matching page, and Ctrl+S and Ctrl+L should act as presses of Save and Load. A value still being typed should lose the focus first, as it does when the user clicks elsewhere. A disabled button must stay without effect, and the shortcuts must do nothing while start-up is unfinished or another modal dialog is open. Tooltips on the tab strip and both buttons should name the keys.

The main window sees key-downs in PreTranslateMessage, and today that function cares about two keys. Enter and Escape are consumed so that they never end the window, and everything else goes straight to Dialog::PreTranslateMessage. There is no branch for a Ctrl combination, so to change page or to save, the user has to leave the keyboard for the mouse or step the focus over to the control.

PreTranslateMessage is also the right place to add the shortcuts. A key-down inside a channel page is offered to the page first and then to its parent dialog, so a key pressed in a band edit still reaches the main window. The plat::Msg it receives already carries the key code and the ctrl and shift flags, which is all a shortcut lookup needs.

The alternative would be QShortcut or QAction objects. They would form a second key path beside PreTranslateMessage, with their own rules about focus and context, and the order between the two paths would need thought. A small lookup in the path that already exists is easier to follow. It also needs no new class member, because a file-local function can work through the dialog's public methods.

I keep the mapping as data. The tab keys start at '1' and run for kPageCount keys, so the tab index is the key code minus the code of '1'. The buttons sit in a table of key and control id, which both the lookup and the tooltips read, so the tooltip text and the behaviour cannot drift apart.

Take Ctrl+3 while the Music page, tab 0, is shown. Under the present lines wParam is '3', which is neither VK_RETURN nor VK_ESCAPE, so the message goes to the base class and the window itself does nothing with it. Under the new lines 51 minus 49 gives tab 2, the strip selects it, the page switch runs and the key is consumed. Ctrl+8 gives 7, which is not below the seven pages, so it is no shortcut and passes on to the base class as it does now.

Selecting the tab is not enough by itself, because TabCtrl::SetCurSel never notifies. I therefore call the window's own OnNotify with IDC_MAIN_TAB and TCN_SELCHANGE afterwards, which is the notification a click on the strip produces. The shell then swaps the pages and reloads the graph by its usual route, and the shortcut needs no page logic of its own. If the requested tab is already selected, I do nothing beyond consuming the key, so the focus stays in the control the user is working in.

Save and Load go through OnCommand with BN_CLICKED for the same reason: the shell handles the shortcut exactly as it handles a click. Calling OnCommand directly does skip one thing Qt gives for free, which is that a disabled button cannot be clicked. The shortcut has to check IsWindowEnabled itself, otherwise Ctrl+S could run a command that the window has switched off. In that case the key is still consumed, because it belongs to the button even when the button is inactive.

Pending text is the subtle part. A band edit reports losing the focus, and the page most likely validates the typed value at that moment. With a shortcut the focus would stay in the edit, so Ctrl+S could save while the new gain is still only text on the screen. I move the focus to the button, or to the tab strip, before running anything. For a tab switch this also means that the focus leaves the old page before that page is hidden.

If the page refuses the typed value, it shows its message box during that focus change, and the shortcut carries on once the box is closed. By then the edit shows the stored value again, so a Save works on accepted data. I think that is reasonable, although the exact order of box and focus still has to be checked by hand.

Two states must block the shortcuts. Before m_nInitMark reaches kInitDone the page rectangles and the graph may not be ready, and a tab switch would work on a half-built window. While another modal dialog is open, the main window should not react, in case a key-down from that dialog ever reaches it as the owner. IsModalDialogOpen answers this already, and it does not count the main window, which runs modally itself. In both states the key falls through to the base class, just as it does today.

For letters I accept both cases, since the key code is documented only as the character, and 'S' and 's' should mean the same. Shift is excluded, so Ctrl+Shift+S stays free and keeps passing through. The message has no flag for Alt, so Ctrl+Alt with one of these keys counts as the plain Ctrl combination. The fields beside the pages mostly take numbers, so I accept that and do not query the keyboard state separately.

Shortcuts that nobody can discover are of little use, so the tab strip and the two buttons get tooltips. They hold key names only, such as Ctrl+S, built by QKeySequence in the platform's native form. No wording is involved, so the language switch has nothing to translate, and the tooltips can be set once in OnInitDialog, right after the tabs are inserted and selected.

Load gets Ctrl+L and not Ctrl+O, because the key stands for the button with that name and not for opening a file in general. I leave EQ RESET without a key: it is probably the command a user would least like to trigger by a slip. The Enter and Escape check stays ahead of the shortcut lookup, so those two keys are consumed as before, with or without Ctrl.

A test should send Ctrl+3 from an edit on the first page and expect tab 2 selected, its page visible and the first page hidden. It should also cover Ctrl+8 and Ctrl+Shift+3 leaving the tab alone, Ctrl+S with the Save button disabled running no command, and a shortcut during an open modal dialog changing nothing. One more case is worth pinning down: a new gain typed without Enter, followed by Ctrl+2, should leave the accepted gain in the band model.

@@ -6,13 +6,16 @@
  * pages, tabs and master sliders are built; the page layout comes next, then CompleteStart. OnSize
  * widens the pages from the rectangles LayoutPages stored once start-up is done. FitLanguageTexts
  * captures the template rectangles of two rows on its first call and refits from them on every
- * call.
+ * call. PreTranslateMessage also runs the keyboard shortcuts: Ctrl+1 .. Ctrl+7 open a page, Ctrl+S
+ * and Ctrl+L press Save and Load. They take the same route as the mouse, through OnNotify and
+ * OnCommand.
  */
 #include "app/Zelvo_KRM_P8Dlg.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -47,6 +50,22 @@
 constexpr int kMasterPageSize = 1;
 constexpr int kFitGap = 2;  // pixels kept between controls fitted to their texts
 
+// Keyboard shortcuts, all with Ctrl and without Shift. The tab keys follow each other: '1' opens
+// tab 0, '2' tab 1 and so on for every page.
+constexpr char kFirstTabKey = '1';
+
+// A button of the main window that Ctrl and a letter press.
+struct ButtonShortcut {
+    char key;  // upper-case letter
+    int id;    // the button's control id
+};
+
+// Read by the key lookup and by the tooltips, so both always name the same keys.
+constexpr std::array<ButtonShortcut, 2> kButtonShortcuts{{
+    {'S', IDC_MAIN_SAVE},
+    {'L', IDC_MAIN_LOAD},
+}};
+
 // Width drop-down list `combo` needs to show its longest item in full.
 int ComboWidthForItems(QComboBox& combo) {
     // Takes the widest item text in the combo's own font; an empty combo measures 0.
@@ -61,6 +80,65 @@
                                            &combo).width();
 }
 
+// Name of the shortcut Ctrl+`key` as the platform writes it, for a tooltip.
+QString ShortcutText(char key) {
+    const QString portable = QStringLiteral("Ctrl+") + QLatin1Char(key);
+    return QKeySequence::fromString(portable).toString(QKeySequence::NativeText);
+}
+
+// Tab that Ctrl+`key` opens, or -1 when it opens none.
+int TabOfShortcut(plat::WParam key) {
+    const long long tab = static_cast<long long>(key) - kFirstTabKey;
+    return tab >= 0 && tab < kPageCount ? static_cast<int>(tab) : -1;
+}
+
+// Id of the button that Ctrl+`key` presses, or -1 when it presses none. Either case of the letter
+// counts.
+int ButtonOfShortcut(plat::WParam key) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        const int lower = shortcut.key + ('a' - 'A');
+        if (key == static_cast<plat::WParam>(shortcut.key) || key == static_cast<plat::WParam>(lower))
+            return shortcut.id;
+    }
+    return -1;
+}
+
+// Opens page `tab` as a click on its tab does; nothing when it is open already.
+void OpenTab(CZelvo_KRM_P8Dlg& dlg, int tab) {
+    Tab& strip = dlg.TabStrip();
+    if (strip.GetCurSel() == tab) return;
+    // The focus leaves the old page first, so an edit there deals with its typed text before the
+    // page is hidden.
+    strip.SetFocus();
+    // SetCurSel never notifies, so the notification of a click is passed on here.
+    strip.SetCurSel(tab);
+    dlg.OnNotify(IDC_MAIN_TAB, plat::TCN_SELCHANGE);
+}
+
+// Presses button `id` as a click does; nothing when it is disabled.
+void PressButton(CZelvo_KRM_P8Dlg& dlg, int id) {
+    plat::Control* button = dlg.GetDlgItem(id);
+    if (!button || !button->IsWindowEnabled()) return;
+    // Takes the focus from an edit with typed text before the command runs.
+    button->SetFocus();
+    dlg.OnCommand(id, plat::BN_CLICKED);
+}
+
+// Runs the shortcut `msg` stands for. False, with nothing done, when it is none, before start-up
+// has finished and while another modal dialog is open.
+bool RunShortcut(CZelvo_KRM_P8Dlg& dlg, const plat::Msg& msg) {
+    if (msg.message != plat::WM_KEYDOWN || !msg.ctrl || msg.shift) return false;
+    const int tab = TabOfShortcut(msg.wParam);
+    const int button = ButtonOfShortcut(msg.wParam);
+    if (tab < 0 && button < 0) return false;
+    if (dlg.Shell().m_nInitMark != kInitDone || dlg.IsModalDialogOpen()) return false;
+    if (tab >= 0)
+        OpenTab(dlg, tab);
+    else
+        PressButton(dlg, button);
+    return true;
+}
+
 }  // namespace
 
 CZelvo_KRM_P8Dlg::CZelvo_KRM_P8Dlg(Options options)
@@ -137,6 +215,12 @@
     // Tab captions are left empty here; SetTabText fills them.
     for (int tab = 0; tab < kPageCount; ++tab) m_tab.InsertItem(tab, "");
     m_tab.SetCurSel(0);
+    // The tooltips hold key names only, so a language switch has nothing to change in them.
+    const char lastTabKey = static_cast<char>(kFirstTabKey + kPageCount - 1);
+    m_tab.Widget()->setToolTip(ShortcutText(kFirstTabKey) + QStringLiteral(" - ") + ShortcutText(lastTabKey));
+    for (const ButtonShortcut& shortcut : kButtonShortcuts)
+        if (plat::Control* button = GetDlgItem(shortcut.id))
+            button->Widget()->setToolTip(ShortcutText(shortcut.key));
 
     for (Slider& slider : m_sldMaster) {
         slider.SetTicFreq(kMasterTicFreq);
@@ -175,6 +259,8 @@
     // window with them.
     if (msg.message == plat::WM_KEYDOWN && (msg.wParam == plat::VK_RETURN || msg.wParam == plat::VK_ESCAPE))
         return true;
+    // Keys pressed inside a page arrive here too, after the page has passed them on.
+    if (RunShortcut(*this, msg)) return true;
     return Dialog::PreTranslateMessage(msg);
 }
 
